The HTTP tests for the API browser only ever fetch whole files. The shared file server behind the bundle promises to honour single byte ranges, yet no test here sends a Range header, so a wrong offset, length or status in a partial answer would go unnoticed by these tests. Please cover ranged GET requests over real HTTP: every bundle file, the three ways of writing a single range, the directory request for the browser page, and a file that does not exist. Also pin down that the API document, which is not a served file, ignores the header and arrives whole.

The tests that read the bundle compare status, content type and body of whole answers. In the loop over `UiBundle()`, each file is fetched once, must answer 200, and its body must equal `f.bytes`. That proves the complete files are right, but it says nothing about partial requests. The file server's own description says that single byte ranges are honoured, and browsers and proxies may rely on that for larger scripts and source maps.

The immediate obstacle is the fixture's `get`. It takes only a target and calls `Fetch` with the port, the method and that target, so a test that uses it has no way to send a request header. `Fetch` itself already accepts a list of name and value pairs, so the capability exists one level down and the fixture simply does not pass it on. I give `get` a second parameter with an empty default. Existing calls such as `get("/api/v0/ui/")` still compile and send exactly what they send today.

The alternative is to call `Fetch(server_->port(), "GET", ...)` directly wherever a range is needed, as the POST request on the redirect does. That works, but it repeats the port and the method at every ranged request, and the new checks need several of them. A separate helper only for ranges would be narrower than necessary, because the Range header is just another header. The optional parameter is the smallest change that keeps the tests readable.

For every bundle file I ask for `bytes=0-0`, the first byte alone. I choose this range because it is valid for any file that is not empty, so the loop assumes nothing else about file sizes. For a file of 200 bytes, the present loop sees a 200 answer with 200 bytes and stops there. With the ranged request added, it also expects status 206, a Content-Range of `bytes 0-0/200`, the same content type as the whole file, and a body of one byte equal to the first byte of `f.bytes`. The type lookup is now needed twice, so I keep its result in a local variable.

One byte at offset zero cannot reveal an error in the offset arithmetic, so a separate test covers the forms a single range can take. A range can name both ends, only the start, or only a length counted from the end. For a 200-byte file, `bytes=5-14` must give ten bytes and `bytes 5-14/200`, `bytes=10-` must give 190 bytes and `bytes 10-199/200`, and `bytes=-7` must give the last seven bytes and `bytes 193-199/200`. Both ends are inclusive, so the expected length is `c.last - c.first + 1`, and a server that treats the end as exclusive would fail at once.

That test takes its expected bytes from an unranged fetch of the same target. The loop over the bundle already compares whole bodies with the embedded bytes, so the whole answer is a sound reference here. It also lets the test include the directory request `/api/v0/ui/`, which is answered from `index.html` and has no entry of its own in the bundle. The other two targets are a script and an image, so both text and binary content are covered. An assertion that each body is longer than 20 bytes guards the subtraction `size - 7` and keeps the range starting at byte 10 inside the file.

A range must not hide a missing file. The existing check for `/api/v0/ui/nothing-here.js` expects 404 without a header, and I add the same request with `bytes=0-9`, again expecting 404. The server has no content to cut a part from, so neither 206 nor a range error would be a correct answer.

The API document needs the opposite expectation. Its handler serialises the model afresh for each request and does not go through the file server, so it has no range support, and HTTP allows a server to ignore the Range header. The test sends `bytes=0-9` and expects status 200, no Content-Range, and the same body as the plain request. If someone later moves the document behind the file server, this check makes the change of behaviour visible.

I leave the expectations at what the file server states. It speaks of single ranges only, so I do not assert an answer for a list of several ranges or for a range that starts beyond the end of the file. Those answers would have to be checked in the file server first, and its own tests are probably the better home for them.

The signature of `get` now names `std::vector`, `std::pair` and `std::string`, and the bundle test already uses `std::map`. I include the matching standard headers directly, so that these tests do not depend on other headers bringing them in. Nothing in the program itself changes, and every existing check stays in place with its present expectation.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -35,7 +39,11 @@
   // Each test stops at once if the shared server failed to start, instead of reporting connection
   // errors.
   void SetUp() override { ASSERT_TRUE(server_->ok()) << "the test server did not start"; }
-  static Response get(const std::string& target) { return Fetch(server_->port(), "GET", target); }
+  // `headers` are sent beside the ones every request carries.
+  static Response get(const std::string& target,
+                      const std::vector<std::pair<std::string, std::string>>& headers = {}) {
+    return Fetch(server_->port(), "GET", target, headers);
+  }
   static apidoc_test::TestServer* server_;
 };
 apidoc_test::TestServer* OverHTTP::server_ = nullptr;
@@ -48,6 +56,12 @@
   ASSERT_FALSE(r.body.empty());
   // The document handler adds no trailing newline, unlike the plain-text refusals.
   EXPECT_NE(r.body.back(), '\n');
+  // The document is serialised for each request, not served as a file, so a Range header is
+  // ignored and the whole document comes back.
+  Response ranged = get("/api/v0/swagger.json", {{"Range", "bytes=0-9"}});
+  EXPECT_EQ(ranged.status, 200);
+  EXPECT_EQ(ranged.header("content-range"), "");
+  EXPECT_TRUE(ranged.body == r.body);
   auto doc = common::json::Parse(r.body);
   ASSERT_TRUE(doc) << doc.error().Message();
   EXPECT_EQ(doc->at("openapi").as_string(), "3.0.0");
@@ -135,6 +149,8 @@
   EXPECT_EQ(init.body.find("petstore"), std::string::npos);
 
   EXPECT_EQ(get("/api/v0/ui/nothing-here.js").status, 404);
+  // Asking for a part of a missing file is still a 404.
+  EXPECT_EQ(get("/api/v0/ui/nothing-here.js", {{"Range", "bytes=0-9"}}).status, 404);
   // A path climbing out of the bundle does not reach the document route; the file server answers
   // 404.
   EXPECT_EQ(get("/api/v0/ui/../swagger.json").status, 404);
@@ -155,9 +171,16 @@
     Response r = get("/api/v0/ui/" + path);
     EXPECT_EQ(r.status, 200) << path;
     // The key is the text from the last dot, so "swagger-ui.js.map" is looked up as ".map".
-    EXPECT_EQ(r.header("content-type"), types.at(path.substr(path.rfind('.')))) << path;
+    const std::string& type = types.at(path.substr(path.rfind('.')));
+    EXPECT_EQ(r.header("content-type"), type) << path;
     EXPECT_EQ(r.body.size(), f.bytes.size()) << path;
     EXPECT_TRUE(r.body == f.bytes) << path;
+    // The first byte alone: a range that is valid whatever the file's size.
+    Response part = get("/api/v0/ui/" + path, {{"Range", "bytes=0-0"}});
+    EXPECT_EQ(part.status, 206) << path;
+    EXPECT_EQ(part.header("content-range"), "bytes 0-0/" + std::to_string(f.bytes.size())) << path;
+    EXPECT_EQ(part.header("content-type"), type) << path;
+    EXPECT_TRUE(part.body == f.bytes.substr(0, 1)) << path;
   }
   // Six standalone files plus six scripts and styles, each with its ".map", make the 18 files that
   // routes.hpp announces.
@@ -169,6 +192,35 @@
     want.emplace(std::string(f) + ".map");
   }
   EXPECT_EQ(names, want);
+}
+
+// A single range names both ends, only its start, or only a length counted from the file's end.
+// The directory request is answered from "index.html" and follows the same rules.
+TEST_F(OverHTTP, BundleHonoursEachFormOfASingleRange) {
+  struct Case {
+    std::string range;
+    std::size_t first, last;  // the bytes expected, both ends included
+  };
+  for (const char* target : {"/api/v0/ui/", "/api/v0/ui/swagger-initializer.js", "/api/v0/ui/favicon-16x16.png"}) {
+    Response whole = get(target);
+    ASSERT_EQ(whole.status, 200) << target;
+    const std::size_t size = whole.body.size();
+    // Long enough for every range below.
+    ASSERT_GT(size, 20u) << target;
+    const std::vector<Case> cases = {
+        {"bytes=5-14", 5, 14},
+        {"bytes=10-", 10, size - 1},
+        {"bytes=-7", size - 7, size - 1},
+    };
+    for (const auto& c : cases) {
+      Response part = get(target, {{"Range", c.range}});
+      EXPECT_EQ(part.status, 206) << target << " " << c.range;
+      EXPECT_EQ(part.header("content-range"),
+                "bytes " + std::to_string(c.first) + "-" + std::to_string(c.last) + "/" + std::to_string(size))
+          << target << " " << c.range;
+      EXPECT_TRUE(part.body == whole.body.substr(c.first, c.last - c.first + 1)) << target << " " << c.range;
+    }
+  }
 }
 
 // Each case is one request the validator refuses, with the status and text it must answer.
